Every test in this file repeats the same two-line setup to start the network unit and build the sources over a fake machine, down to numbered names where a test has two machines. Have that wiring stated once, with every existing check unchanged.

Each test makes a FakeMachine, starts a CnIpUnit over its modules, and then passes the machine's seams, its ports, that unit and kPlatformWin32NT to PlatformMachineIdSources. Apart from the platform constant, all of these arguments come from the FakeMachine, so the tests repeat wiring that the struct could do itself. The rights test does it for two machines and therefore needs unit, unit2, sources and sources2. A changed constructor argument would have to be corrected in four places.

I make the unit a member of FakeMachine and let a small member function return the sources. The unit goes after modules, because members are initialized in declaration order; destruction runs in reverse, so the unit also goes away before the fake it refers to. The sources stay a local variable in each test, which keeps the moment of their construction after the test's setters. Returning them by value needs no copy, since the returned object initializes the local directly. A separate wrapper struct holding unit and sources would also work, but every use of sources would then have to go through it.

One thing shifts: CnIpUnit loads WS2_32.DLL when it is constructed, which now happens together with the machine and no longer after the setters. A test that wants that load to fail could not arrange it by changing modules afterwards. The tests I touch do not change modules, and the comment should state this limit. CnIpUnit is also not copyable, so FakeMachine stops being copyable. The present warning about a copied FakeMachine using the fakes of the first then no longer applies and has to be reworded.

The expectations stay as they are and need no new case. For the machine with kNoRights and the unit serial "UNIT-SERIAL-0001", the present lines give that serial as the primary identifier and "no rights to /dev/sda" as the shortfall. The new lines pass the same seams, ports and platform value, so both results stay the same. The refused machine still gives an empty shortfall.

@@ -25,10 +25,13 @@
   FakeSockets sockets;
   FakeProcessors processors;
   FloatingBusPorts ports;
-  // Declared after the fakes because members are initialized in declaration order and this one is
-  // built from them. It refers to them, so a test can still change a fake afterwards, but a copied
-  // FakeMachine would go on using the fakes of the first.
+  // Declared after the fakes because members are initialized in declaration order and these two are
+  // built from them. A test can still change a fake afterwards, except that the unit has already
+  // loaded its library from `modules`. The unit also keeps a FakeMachine from being copied.
   PlatformSeams seams{version, device, modules, uuids, sockets, processors};
+  const CnIpUnit cnIpUnit{modules};
+
+  PlatformMachineIdSources Sources() { return {seams, ports, cnIpUnit, kPlatformWin32NT}; }
 
   // Without a serial no reply is stored and the identify request is refused; the model is then not
   // looked at. With a serial, `model` must hold a value too, if only an empty one.
@@ -96,8 +99,7 @@
     if (!row.unit.empty()) machine.SetUnitSerial(row.unit);
     machine.SetAdapter(row.adapter);
     machine.SetProcessor(row.processor);
-    const CnIpUnit unit(machine.modules);
-    PlatformMachineIdSources sources(machine.seams, machine.ports, unit, kPlatformWin32NT);
+    PlatformMachineIdSources sources = machine.Sources();
 
     EXPECT_EQ(GetPrimaryMachineId(sources), row.primary);
     // The identify request is made in each row; a second request means the unit serial was asked
@@ -127,8 +129,7 @@
     FakeMachine machine;
     machine.SetAdapter(row.adapter);
     machine.SetProcessor(row.processor);
-    const CnIpUnit unit(machine.modules);
-    PlatformMachineIdSources sources(machine.seams, machine.ports, unit, kPlatformWin32NT);
+    PlatformMachineIdSources sources = machine.Sources();
     EXPECT_EQ(GetSecondaryMachineId(sources), row.secondary);
     EXPECT_TRUE(machine.device.openedPaths.empty());
     EXPECT_EQ(machine.sockets.startups, 1);  // one TCnIp
@@ -140,8 +141,7 @@
   machine.device.failure = DeviceFailure::kNoRights;
   machine.device.failureDetail = "no rights to /dev/sda";
   machine.SetUnitSerial("UNIT-SERIAL-0001");  // readable, but the drive's identity was not
-  const CnIpUnit unit(machine.modules);
-  PlatformMachineIdSources sources(machine.seams, machine.ports, unit, kPlatformWin32NT);
+  PlatformMachineIdSources sources = machine.Sources();
   EXPECT_EQ(GetPrimaryMachineId(sources), "UNIT-SERIAL-0001");
   // The refusal has to outlast the unit serial request that succeeds after it. Taking it also
   // clears it, so the second call gives an empty string.
@@ -150,8 +150,7 @@
 
   FakeMachine refused;  // refused for another reason: no shortfall
   refused.SetAdapter(true);
-  const CnIpUnit unit2(refused.modules);
-  PlatformMachineIdSources sources2(refused.seams, refused.ports, unit2, kPlatformWin32NT);
+  PlatformMachineIdSources sources2 = refused.Sources();
   // Called for its effect only: a shortfall is recorded while the identifier is being read.
   GetPrimaryMachineId(sources2);
   EXPECT_EQ(sources2.TakeRightsShortfall(), "");
